The AVI benchmark can only measure the one test-pattern clip that it generates with ffmpeg. A path given on the command line is silently ignored, so nobody can compare our reader with the plain decode loop on footage of another size, length or key frame spacing. Let the user name one existing clip as an argument and have both comparisons run on it, at its own dimensions and frame count, with seeks spread over its length. A clip that cannot be measured properly, or more than one argument, should end the run with a message. Without an argument, nothing changes.

The benchmark ties its input to three constants. `kW`, `kH` and `kFrames` size the `gRows` buffer, set the row stride, bound the loop in `OursAll` and go to the peer as the picture size. `main` calls `benchmark::Initialize`, then always builds a path under `BenchFolder()` and always runs ffmpeg to write a test pattern there. Nothing looks at `argv` after `Initialize`, so a path on the command line has no effect, and the user gets figures for the generated clip without being told so.

That is a real limit on what the seek figure can say. The generated clip is Motion JPEG, where normally every frame is a key frame, so going back to the key frame and decoding forward has almost no forward part. A clip with sparse key frames exercises exactly that part, and `TMediaFile::Open` already accepts any container the media libraries open by default. The peer functions take a file name and a size too, so both sides can handle other input. Only this program's fixed figures stand in the way.

I keep the constants as the description of the generated clip and add `gW`, `gH`, `gFrames` and `gSeeks`, which describe the clip being measured and start with the constants' values. The four measuring functions and `Top` read these variables. Separate options for width, height and frame count would be the other obvious route, but they would let the user state figures that disagree with the file, and a wrong size would make the buffer wrong. The file itself is the better source, so a single positional argument is enough. `Initialize` takes its own flags out of `argv` first, so whatever remains can be treated as the path.

The size comes from `Width()` and `Height()`, and a size that is not positive ends the run. For the length I do not use `StatedFrameCount()`, because it gives 0 when the container states no count, and a stated count may not match what decodes. `UseClip` instead reads with `ReadNextFrame` until it returns false and counts the frames. This costs one extra decoding pass before any timing starts. The existing check in `main` then requires `OursAll` and `PeerAll` to both reach that count, so if our reader stops early at damaged data and the peer goes further, the run ends with "frame counts differ" rather than comparing unequal work.

The seek targets need scaling, since frame 249 does not exist in a short clip and covers only the start of a long one. Each target becomes `f * gFrames / kFrames`, calculated in 64 bits. The largest target is 249 and `kFrames` is 250, so the result is always below `gFrames`. Very short clips give repeated targets, which is harmless. The order of the list is kept, so the jumps back and forth stay in place.

A seek that fails would probably return early and look fast, and the timed lambdas discard the counts. For a clip of unknown quality that would be misleading, so `UseClip` runs both seek functions once and requires each to find all the targets. I apply this check to named clips only, which leaves the default run with the checks that it has today. The buffer for a named clip also gets 64 spare bytes. Conversion code may write whole vectors beyond the end of a row when the width is not a round number, and the top row lies at the end of `gRows`.

Take a clip of 1920 x 1080 with 1000 frames. Today its path is ignored, `gRows` holds 2,764,800 bytes, and the seeks go to 200, 17, 125, 249, 3, 90, 160 and 60 in the generated file. With the new behaviour the buffer holds 6,220,800 bytes plus the 64 spare ones, both sides read 1000 frames, and the seeks go to 800, 68, 500, 996, 12, 360, 640 and 240. With a clip of 100 frames, target 249 becomes 99, which is the last frame, and target 3 becomes 1.

In `main`, more than one remaining argument ends the run, because silently measuring only the first would repeat today's problem. An unknown flag left over by `Initialize` is now taken for a file name and most likely fails to open, with the reader's own `ErrorText()` as the message. For a named clip ffmpeg is not started and no scratch folder is made. One line with the path, size and frame count comes before the results, so that the figures can be traced to their input.

A check of this should pin down a few cases. A run without arguments must still generate the clip, expect 250 frames and print only the two result lines. A named clip of another size must report its own dimensions and count. A clip much shorter than 250 frames must pass the seek check, while a missing file and two paths must each end with a message and exit code 1.

@@ -4,7 +4,8 @@
 // doing the same in the same process and thread: every frame in order, and
 // seeking to frames spread over the file (back to the key frame, decoding
 // forward to the frame). Ours and the peer alternate; the ratios are
-// ours/peer.
+// ours/peer. A clip named on the command line is measured in place of the
+// made one, at its own size and length.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -28,12 +29,15 @@
     std::exit(1);
 }
 
+// The clip measured: the made one unless UseClip takes another.
+int gW = kW, gH = kH, gFrames = kFrames;
+std::vector<int> gSeeks = kSeeks;
 std::vector<uint8_t> gRows(size_t(kW) * kH * 3);
 
 // Bottom-up rows, as the bitmap stores them.
 uint8_t* Top()
 {
-    return gRows.data() + size_t(kH - 1) * kW * 3;
+    return gRows.data() + size_t(gH - 1) * gW * 3;
 }
 
 int OursAll(const std::string& File)
@@ -42,7 +46,7 @@
     if (!m.Open(File))
         Fail("our open failed");
     int n = 0;
-    while (n < kFrames && m.ReadFrame(n, Top(), -kW * 3))
+    while (n < gFrames && m.ReadFrame(n, Top(), -gW * 3))
         ++n;
     return n;
 }
@@ -53,19 +57,45 @@
     if (!m.Open(File))
         Fail("our open failed");
     int n = 0;
-    for (int f : kSeeks)
-        n += m.ReadFrame(f, Top(), -kW * 3);
+    for (int f : gSeeks)
+        n += m.ReadFrame(f, Top(), -gW * 3);
     return n;
 }
 
 int PeerAll(const std::string& File)
 {
-    return MediaPeerReadAll(File, Top(), kW, kH);
+    return MediaPeerReadAll(File, Top(), gW, gH);
 }
 
 int PeerSeek(const std::string& File)
 {
-    return MediaPeerSeek(File, kSeeks, Top(), kW, kH);
+    return MediaPeerSeek(File, gSeeks, Top(), gW, gH);
+}
+
+// Measures File in place of the made clip: its size, the frames that can be
+// read, and seeks to the same relative places.
+void UseClip(const std::string& File)
+{
+    TMediaFile m;
+    if (!m.Open(File))
+        Fail(m.ErrorText().c_str());
+    gW = m.Width();
+    gH = m.Height();
+    if (gW <= 0 || gH <= 0)
+        Fail("the clip has no picture size");
+    // Spare bytes behind the top row: a converter may write whole vectors.
+    gRows.resize(size_t(gW) * gH * 3 + 64);
+    gFrames = 0;
+    while (m.ReadNextFrame(Top(), -gW * 3))
+        ++gFrames;
+    if (gFrames == 0)
+        Fail("no frame of the clip can be read");
+    for (int& f : gSeeks)
+        f = int(int64_t(f) * gFrames / kFrames);
+    const int seeks = int(gSeeks.size());
+    if (OursSeek(File) != seeks || PeerSeek(File) != seeks)
+        Fail("a seek in the clip finds no frame");
+    std::printf("%s: %d x %d, %d frames\n", File.c_str(), gW, gH, gFrames);
 }
 
 } // namespace
@@ -73,12 +103,17 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
-    const std::string file = BenchFolder() + "/clip.avi";
+    if (argc > 2)
+        Fail("at most one clip can be named");
+    const bool named = argc > 1;
+    const std::string file = named ? argv[1] : BenchFolder() + "/clip.avi";
     const std::string make = "ffmpeg -v error -y -f lavfi -i testsrc=size=1280x720:rate=25:duration=10 -c:v mjpeg -q:v 3 '" +
                              file + "' </dev/null";
-    if (std::system(make.c_str()) != 0)
+    if (named)
+        UseClip(file);
+    else if (std::system(make.c_str()) != 0)
         Fail("ffmpeg could not make the clip");
-    if (OursAll(file) != kFrames || PeerAll(file) != kFrames)
+    if (OursAll(file) != gFrames || PeerAll(file) != gFrames)
         Fail("frame counts differ");
     const TInterleaved all = BenchInterleaved([&] { OursAll(file); }, [&] { PeerAll(file); }, kRounds);
     const TInterleaved seek = BenchInterleaved([&] { OursSeek(file); }, [&] { PeerSeek(file); }, kRounds * 4);
